Reading a line of an extended table, wording its warning and changing the table are one tangled step today. The check for repeated keys uses a second copy of every stored key, and it is only correct while a size estimate made from the file's length holds. Warning texts are also composed when the caller passes no callback.

Please rework this so that what a line says is settled from the line alone, repeated keys are checked against the keys the table itself holds, and no warning text is composed without a callback. Entries, warnings and their order must stay exactly as they are.

The parser class does three jobs in the same functions. `EntryLine`, `TokenLine` and `ControlLine` decide what the characters of a line mean, `Report` and `NotAnEntry` send the warning from whatever depth the fault is found at, and `Add` changes the table. The question "is this line well formed?" therefore has no answer of its own. It can only be asked by running code that may warn or store something on the way.

The repeated-key check is the more fragile part. `m_firstLine` maps a `std::string_view` to a line number, and those views point into `m_keyBytes`, a string that holds every stored key end to end. If that string ever reallocated, every view in the map would dangle. What prevents this is the `reserve` of `text.size() / 2 + 1` at the start of `Run`, together with the argument that two hex digits make one byte.

That argument is correct today, so this is not a bug that shows. But the safety of `Add` rests on an estimate made in another function. Anyone who later lets a line produce more key bytes than half its length would break the map without touching it. I want the lookup to be right by construction.

The buffer also costs a copy. `ParseHexBytes` returns the key as a string, `Add` appends it to `m_keyBytes`, and then `entry.Key.assign` copies it once more into the entry. The table already holds every key that the check needs, and each `Entry` already holds the line that defined it, so both the buffer and the map's values repeat what `m_table` knows.

Finally, `Report` tests `m_warn` only after its argument has been built. Benchmarks and several tests load tables with an empty callback, and for each faulty line they still pay for a message that nobody receives. The amount is small, but it follows from the same tangle, because the fault and its wording are the same expression.

I split the work in two. `ParseLine` and the functions under it become static members that fill a `ParsedLine` and return a `LineResult`. Being static, they cannot reach the table, the callback or the line number. `Run` then looks at the result: an entry goes to `Store`, an ignored line goes nowhere, and anything else is worded by `Problem`, which runs only when there is a callback. Since the line number is now passed along as an argument, the `m_line` member has no purpose any more.

For repeated keys I keep an `unordered_set` of positions in `m_table.Entries`, whose hash and equality read the key at that position. Views into the entries' own keys would not do, because the vector moves its entries when it grows, and a short string usually keeps its characters inside the object. Positions survive that growth. A map keyed by `std::string` would also be safe, but it would keep the second copy of each key that I want to lose.

A set of positions can only compare keys that are in the vector, so `Store` appends the new entry first and then inserts its position. If the insertion finds an equal key, `Store` removes the appended entry and reports the line of the one already there. The alternative is heterogeneous lookup with a transparent hash, which would avoid the brief append, but it needs more machinery and library support. Only a repeated key pays for the append and removal, so I prefer the plain form.

The hash object holds a pointer to the vector inside the parser. A copied parser would have a set that reads the other parser's entries, so I delete the copy operations. `LoadExtendedTable` probably just builds one parser and runs it once, and that keeps working. `Run` still moves the table out at its end, and destroying the set afterwards does not call the hash.

The order of the checks has to stay, because a line with two faults gets one warning. In `ControlLine` the parameter list is judged before the key. For `$414=x,` the present code reports the missing parameter name and returns before `Add` can notice the three-digit key. The new `ControlLine` returns the result of `CountParams` before it calls `TakeKey`, so the same warning wins. Inside `TakeKey` the odd digit count still comes before the limit of 64 digits, and the repeated-key check comes last.

Take `$F0=color,300`. Today `ParamCount` goes through 3, 30 and 300, sees that 300 is above `kMaxParams`, and reports "el número de bytes de parámetro 300 pasa de 255; se omite." In the new code `CountParams` stops at the same digit with `kByteCountTooBig`, and `Problem` takes the 300 from the trimmed `ParamList`. It trims there because the present message uses the trimmed text too, so spaces around the number must not appear in the warning.

Take a table of two lines, `41=A` and `41=B`. Today line 1 puts the byte 41 into `m_keyBytes` and maps it to 1, and line 2 finds it and reports "la clave 41 ya está definida en la línea 1; se omite." In the new code line 1 is entry 0. Line 2 is briefly entry 1, its position is refused because entry 0 has an equal key, and it is removed. The message reads the key and the line from entry 0, so it is the same text, and the table holds the single entry with the text A.

Lines that are passed over silently need a result of their own, or they would start to warn. Comments and empty lines return `kIgnored`, and so does an end text with no key such as `/fin`, under the same condition as before. `/=x` still fails that condition because of its leading `=`, and it is still reported as not being an entry. The switch in `Problem` names every `LineResult`, so a compiler that warns about incomplete switches can point out a fault added later without its wording.

Tests should pin the observable behaviour: one case per warning text with its line number, the `$414=x,` case for the order of faults, and a repeated key written once in upper and once in lower case. A table with many distinct keys followed by a repeat of the first one is worth having as well, since it makes the vector and the set grow before the lookup matters. The same inputs with an empty callback should give equal entries.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/app_error.h"
 #include "base/file_io.h"
@@ -165,163 +165,213 @@
   return out;
 }
 
+// What a line turns out to be, judged from its characters alone.
+enum class LineResult : std::uint8_t {
+  kEntry,             // an entry, to be stored unless its key is taken
+  kIgnored,           // empty, a comment or an end text of no bytes
+  kNotAnEntry,        // none of the dialect's forms
+  kByteCountTooBig,   // a number of parameter bytes above kMaxParams
+  kParamNameMissing,  // an empty place in the list of parameter names
+  kTooManyNames,      // more parameter names than kMaxParams
+  kOddKey,            // a key that ends in half a byte
+  kKeyTooLong,        // a key of more than kMaxKeyDigits digits
+};
+
+// The parts of a line, as far as it could be read; the views are into it.
+struct ParsedLine {
+  EntryKind Kind = EntryKind::kText;
+  std::string_view Hex;        // the key's digits
+  std::string_view Text;       // as written: each \n still two characters
+  std::string_view ParamList;  // control codes: what follows the label's comma
+  int Params = 0;              // parameter bytes, or names counted
+};
+
+// Hash and equality of entries given by their place in the list, by key.
+// Places stay good when the list grows; views of its keys would not.
+struct ByKey {
+  const std::vector<Entry>* Entries;
+
+  std::size_t operator()(std::size_t place) const {
+    return std::hash<std::string>{}((*Entries)[place].Key);
+  }
+  bool operator()(std::size_t a, std::size_t b) const {
+    return (*Entries)[a].Key == (*Entries)[b].Key;
+  }
+};
+
 class ExtendedParser {
  public:
   ExtendedParser(const std::string& fileName, const Warn& warn)
-      : m_fileName(fileName), m_warn(warn) {}
+      : m_fileName(fileName),
+        m_warn(warn),
+        m_byKey(0, ByKey{&m_table.Entries}, ByKey{&m_table.Entries}) {}
+  // m_byKey points into this object.
+  ExtendedParser(const ExtendedParser&) = delete;
+  ExtendedParser& operator=(const ExtendedParser&) = delete;
 
   EntryList Run(std::string_view text) {
-    // Keys are at most half as many bytes as the text has characters, so
-    // the views into m_keyBytes stay valid: it never grows past this.
-    m_keyBytes.reserve(text.size() / 2 + 1);
-    m_firstLine.reserve(text.size() / 16 + 1);
+    m_byKey.reserve(text.size() / 16 + 1);
     ForEachLine(text, [&](std::string_view line, int number) {
-      m_line = number;
-      Line(line);
+      ParsedLine parsed;
+      const LineResult result = ParseLine(line, parsed);
+      if (result == LineResult::kEntry) {
+        Store(parsed, number);
+      } else if (result != LineResult::kIgnored && m_warn) {
+        Report(number, Problem(result, parsed));
+      }
     });
     return std::move(m_table);
   }
 
  private:
-  void Line(std::string_view line) {
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line.starts_with("//")) return;
+  // Reads one line into `out`, which is fresh. The static functions look at
+  // the line only, never at the table or at other lines.
+  static LineResult ParseLine(std::string_view line, ParsedLine& out) {
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line.starts_with("//"))
+      return LineResult::kIgnored;
     switch (line[0]) {
       case '/':
-        TokenLine(line.substr(1), EntryKind::kEnd);
-        break;
+        return TokenLine(line.substr(1), EntryKind::kEnd, out);
       case '*':
-        TokenLine(line.substr(1), EntryKind::kLineBreak);
-        break;
+        return TokenLine(line.substr(1), EntryKind::kLineBreak, out);
       case '$':
-        ControlLine(line.substr(1));
-        break;
+        return ControlLine(line.substr(1), out);
       default:
-        EntryLine(line);
-        break;
-    }
-  }
-
-  void EntryLine(std::string_view line) {
+        return EntryLine(line, out);
+    }
+  }
+
+  static LineResult EntryLine(std::string_view line, ParsedLine& out) {
     const std::size_t digits = HexRun(line);
-    if (digits == 0 || digits == line.size() || line[digits] != '=') return NotAnEntry();
-    Add(line.substr(0, digits), line.substr(digits + 1), EntryKind::kText, 0);
+    if (digits == 0 || digits == line.size() || line[digits] != '=') return LineResult::kNotAnEntry;
+    out.Text = line.substr(digits + 1);
+    return TakeKey(line.substr(0, digits), out);
   }
 
   // `/HEX`, `/HEX=text`, `*HEX`, `*HEX=text`; for `/`, also a text with no
   // key at all, which stands for no bytes and is passed over silently.
-  void TokenLine(std::string_view rest, EntryKind kind) {
+  static LineResult TokenLine(std::string_view rest, EntryKind kind, ParsedLine& out) {
     const std::size_t digits = HexRun(rest);
     const bool keyEnds = digits == rest.size() || rest[digits] == '=';
-    if (kind == EntryKind::kEnd && !(digits > 0 && keyEnds) && !rest.starts_with('=')) return;
-    if (digits == 0 || !keyEnds) return NotAnEntry();
-    const std::string_view text =
-        digits == rest.size() ? std::string_view() : rest.substr(digits + 1);
-    Add(rest.substr(0, digits), text, kind, 0);
+    if (kind == EntryKind::kEnd && !(digits > 0 && keyEnds) && !rest.starts_with('='))
+      return LineResult::kIgnored;
+    if (digits == 0 || !keyEnds) return LineResult::kNotAnEntry;
+    out.Kind = kind;
+    if (digits < rest.size()) out.Text = rest.substr(digits + 1);
+    return TakeKey(rest.substr(0, digits), out);
   }
 
   // `$HEX=label`, `$HEX=label,N` or `$HEX=label,name,...`.
-  void ControlLine(std::string_view rest) {
+  static LineResult ControlLine(std::string_view rest, ParsedLine& out) {
     const std::size_t digits = HexRun(rest);
-    if (digits == 0 || digits == rest.size() || rest[digits] != '=') return NotAnEntry();
+    if (digits == 0 || digits == rest.size() || rest[digits] != '=') return LineResult::kNotAnEntry;
     const std::string_view body = rest.substr(digits + 1);
     const std::size_t comma = body.find(',');
-    int params = 0;
+    out.Kind = EntryKind::kControl;
+    out.Text = body.substr(0, comma);
     if (comma != kNone) {
-      const std::optional<int> count = ParamCount(body.substr(comma + 1));
-      if (!count) return;
-      params = *count;
-    }
-    Add(rest.substr(0, digits), body.substr(0, comma), EntryKind::kControl, params);
-  }
-
-  // One decimal number, or one or more names of a byte each.
-  std::optional<int> ParamCount(std::string_view list) {
+      out.ParamList = body.substr(comma + 1);
+      const LineResult counted = CountParams(out.ParamList, out.Params);
+      if (counted != LineResult::kEntry) return counted;
+    }
+    return TakeKey(rest.substr(0, digits), out);
+  }
+
+  // One decimal number, or one or more names of a byte each. `params` is 0
+  // before the call.
+  static LineResult CountParams(std::string_view list, int& params) {
     const std::string_view single = Trim(list);
     if (!single.empty() &&
         std::all_of(single.begin(), single.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int count = 0;
       for (char c : single) {
-        count = count * 10 + (c - '0');
-        if (count > kMaxParams) {
-          Report("el número de bytes de parámetro " + std::string(single) +
-               " pasa de 255; se omite.");
-          return std::nullopt;
-        }
+        params = params * 10 + (c - '0');
+        if (params > kMaxParams) return LineResult::kByteCountTooBig;
       }
-      return count;
-    }
-    int names = 0;
+      return LineResult::kEntry;
+    }
     std::size_t from = 0;
     for (;;) {
       const std::size_t comma = list.find(',', from);
-      if (Trim(list.substr(from, comma == kNone ? kNone : comma - from)).empty()) {
-        Report(
-            "falta un nombre de parámetro (se espera $CLAVE=etiqueta,N o "
-            "$CLAVE=etiqueta,nombre,...); se omite.");
-        return std::nullopt;
-      }
-      ++names;
+      if (Trim(list.substr(from, comma == kNone ? kNone : comma - from)).empty())
+        return LineResult::kParamNameMissing;
+      ++params;
       if (comma == kNone) break;
       from = comma + 1;
     }
-    if (names > kMaxParams) {
-      Report("tiene " + std::to_string(names) + " parámetros y el máximo es 255; se omite.");
-      return std::nullopt;
-    }
-    return names;
-  }
-
-  void Add(std::string_view hex, std::string_view text, EntryKind kind, int params) {
-    if (hex.size() % 2 != 0) {
-      Report("la clave " + std::string(hex) +
-           " tiene un número impar de cifras hexadecimales; se omite.");
+    return params > kMaxParams ? LineResult::kTooManyNames : LineResult::kEntry;
+  }
+
+  // The last step of every form: a key of whole bytes, and not too many.
+  static LineResult TakeKey(std::string_view hex, ParsedLine& out) {
+    out.Hex = hex;
+    if (hex.size() % 2 != 0) return LineResult::kOddKey;
+    if (hex.size() > kMaxKeyDigits) return LineResult::kKeyTooLong;
+    return LineResult::kEntry;
+  }
+
+  // What the warning says about a line that cannot be an entry.
+  static std::string Problem(LineResult result, const ParsedLine& parsed) {
+    switch (result) {
+      case LineResult::kByteCountTooBig:
+        return "el número de bytes de parámetro " + std::string(Trim(parsed.ParamList)) +
+               " pasa de 255; se omite.";
+      case LineResult::kParamNameMissing:
+        return "falta un nombre de parámetro (se espera $CLAVE=etiqueta,N o "
+               "$CLAVE=etiqueta,nombre,...); se omite.";
+      case LineResult::kTooManyNames:
+        return "tiene " + std::to_string(parsed.Params) +
+               " parámetros y el máximo es 255; se omite.";
+      case LineResult::kOddKey:
+        return "la clave " + std::string(parsed.Hex) +
+               " tiene un número impar de cifras hexadecimales; se omite.";
+      case LineResult::kKeyTooLong:
+        return "la clave tiene " + std::to_string(parsed.Hex.size()) +
+               " cifras hexadecimales y el máximo es 64; se omite.";
+      case LineResult::kEntry:
+      case LineResult::kIgnored:
+      case LineResult::kNotAnEntry:
+        break;
+    }
+    return "no es una entrada de tabla (se espera CLAVE=texto, /CLAVE, *CLAVE, "
+           "$CLAVE=etiqueta,N o un comentario); se omite.";
+  }
+
+  // What the warning says about a line whose key `first` has already.
+  static std::string TakenKey(const Entry& first) {
+    std::string shown;
+    for (char c : first.Key)
+      AppendByteHex(shown, static_cast<std::uint8_t>(c));
+    return "la clave " + shown + " ya está definida en la línea " + std::to_string(first.Line) +
+           "; se omite.";
+  }
+
+  // Adds the entry at the end of the table, where m_byKey can compare it;
+  // when an earlier one has its key, it is taken off again and reported.
+  void Store(const ParsedLine& parsed, int line) {
+    Entry& entry = m_table.Entries.emplace_back();
+    // The digits were found to be hex digits already.
+    entry.Key = *ParseHexBytes(parsed.Hex);
+    const auto [place, isNew] = m_byKey.insert(m_table.Entries.size() - 1);
+    if (!isNew) {
+      m_table.Entries.pop_back();
+      if (m_warn) Report(line, TakenKey(m_table.Entries[*place]));
       return;
     }
-    if (hex.size() > kMaxKeyDigits) {
-      Report("la clave tiene " + std::to_string(hex.size()) +
-           " cifras hexadecimales y el máximo es 64; se omite.");
-      return;
-    }
-    // The digits were found to be hex digits already.
-    const std::string key = *ParseHexBytes(hex);
-    const std::size_t length = key.size();
-    const std::string_view keyView(key);
-    if (const auto it = m_firstLine.find(keyView); it != m_firstLine.end()) {
-      std::string shown;
-      for (char c : keyView)
-        AppendByteHex(shown, static_cast<std::uint8_t>(c));
-      Report("la clave " + shown + " ya está definida en la línea " + std::to_string(it->second) +
-           "; se omite.");
-      return;
-    }
-    const std::size_t start = m_keyBytes.size();
-    m_keyBytes.append(keyView);
-    m_firstLine.emplace(std::string_view(m_keyBytes).substr(start, length), m_line);
-
-    Entry& entry = m_table.Entries.emplace_back();
-    entry.Key.assign(keyView);
-    entry.Text = Unescape(text);
-    entry.Kind = kind;
-    entry.Params = params;
-    entry.Line = m_line;
-  }
-
-  void NotAnEntry() {
-    Report(
-        "no es una entrada de tabla (se espera CLAVE=texto, /CLAVE, *CLAVE, "
-        "$CLAVE=etiqueta,N o un comentario); se omite.");
-  }
-
-  void Report(const std::string& what) {
-    if (m_warn) m_warn(m_fileName + ", línea " + std::to_string(m_line) + ": " + what);
+    entry.Text = Unescape(parsed.Text);
+    entry.Kind = parsed.Kind;
+    entry.Params = parsed.Params;
+    entry.Line = line;
+  }
+
+  // Only called with a callback to call, so that no text is made for nobody.
+  void Report(int line, const std::string& what) {
+    m_warn(m_fileName + ", línea " + std::to_string(line) + ": " + what);
   }
 
   const std::string& m_fileName;
   const Warn& m_warn;
   EntryList m_table;
-  std::string m_keyBytes;                                 // every stored key, end to end
-  std::unordered_map<std::string_view, int> m_firstLine;  // key bytes: line of its definition
-  int m_line = 0;
+  std::unordered_set<std::size_t, ByKey, ByKey> m_byKey;  // every place in m_table.Entries
 };
 
 }  // namespace
